When the Bills table refuses a settlement, the import stops with only the table's own message, so the user cannot tell which of the many settlements is at fault. A row that is refused when it is stored is also noticed too late, once the import has moved on. The message should name the bill's line, its record in the transfer file and its customer, followed by the table's reason. Each bill should also be stored before the next record is read, so that a read error further on does not find it unsaved. Report lines, and how serious an error counts as, stay the same.

The loop in ImportBills begins a row with bills.Append(), sets its fields and goes straight on to the next record. Nothing in the loop stores the row explicitly. By the contract of Table, a pending row is stored by the next Append, and the single bills.Post() after the loop only takes care of the last one. Any TableError raised on the way leaves ImportBills exactly as the table wrote it.

This has two consequences for the user. First, the text says what the table objected to, but not which settlement it objected to. The function knows the answer, because line, r.cus_no and the file position are all at hand, yet none of them reaches the message. Second, a refusal that comes only when the row is stored surfaces inside the Append for a later record or, for the last row, in the Post after the loop. Simply adding the current record to the message would then blame the wrong bill, so the storing has to move before the message can be trusted.

I therefore put bills.Post() at the end of each row, after the two period dates. From there a failure in Append, SetField or Post belongs to the record that was just read. The Post after the loop then has nothing left to store, because every appended row has been posted by its own pass, so it can go. This should cost little, since each row was already stored once, by the following Append or, for the last row, by the Post after the loop; only the moment changes. The last row is still stored before file.Close(), which matters because Close throws when a partial record is left at the end of the file.

Posting per row also improves the case of a read error. Today, if file.ReadNext() throws at a record, the row of the last accepted bill before it is still pending, and what becomes of it depends on whoever handles the error. With the row already posted, it counts among the rows stored so far, which are the ones the program means to keep when an operation stops on an ordinary error. The read error itself needs no extra context, because it already names the file and the reason, so ReadNext stays outside the try block.

For the message I catch the table's error around the work on one row and throw it again with the bill's details in front. The core's convention is that only RunOperation handles an OperationError, and that nothing else catches one to decide what to do next. Rethrowing at once respects the purpose of that rule: the import still stops at the same fault, and only the text grows. The type has to survive, though. WorkUndoneError derives from TableError and tells RunOperation that nothing of the unit of work can stay. If I caught only TableError and threw a new TableError, that information would be lost, so WorkUndoneError gets its own handler, placed before the general one.

The message gives both the line and the record, because the two numbers drift apart. The line is the row's IdNo and the number used in the replacement lines, and it counts only accepted bills. Records without a customer are skipped before ++line, so they count in the file but not in the table. Once ReadNext has returned, file.Position() is the index of the next record counting from 0, which is the same as the number of the current record counting from 1. It can be used as it stands. I also move ++line ahead of Append, so that a failure inside Append already carries the number of the new row.

As an example, suppose record 1 has customer 0, record 2 has customer 17 and record 3 has customer 20, and the table refuses to store the row of record 2 with the text "database is locked". Today the error comes from the Append for record 3, and the user reads just "database is locked". Afterwards it comes from the Post for record 2, and the text is "Afrekening op lijn 1 (record 2 van WinAfrek.dta, klant 17) niet opgeslagen: database is locked". If instead the read of record 3 fails, the bill of customer 17 is still pending today, while afterwards it has been posted.

The wording is Dutch and plain ASCII, like the other texts the user sees, and it is built in a small helper next to the date helpers. The program's shared texts have a header of their own, but this sentence is used only by this import, so keeping it here leaves the shared texts alone. The kFileName constant starts with a backslash, which the helper leaves out because it has no place in a sentence. The replacement lines keep their text and order, since set_date does not change.

A test should use a table that refuses one chosen row, with a skipped record before it, and check the whole message so that line and record are seen to differ. The same test with a WorkUndoneError should check that the type is kept. Another should make a later read fail and check that the preceding bill is no longer pending. I would also check that existing tests do not expect the bare table message from this import.

@@ -1,5 +1,7 @@
 // The settlement import (WinAfrek.dta into Bills). Dates that cannot be read
 // are replaced by 1 January 1950, with a report line for each replacement.
+// A bill that the table refuses stops the import, with a message that names
+// the bill's line, its record in the transfer file and its customer.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -7,6 +9,7 @@
 
 #include "dates.h"
 #include "imports.h"
+#include "operation_error.h"
 #include "patterns.h"
 #include "report_lines.h"
 #include "transfer_input.h"
@@ -22,6 +25,18 @@
 // be read. Every number above 0 is read, as in the strict variant.
 std::optional<Date> DateFromNumber(std::int32_t number) {
   return ReadDdmmyyNumber(number, PatternVariant::kStrict).date;
+}
+
+// The message for a bill that the table refused: its line (the row's IdNo),
+// its record in the transfer file (counting from 1, records without a
+// customer included) and its customer, then the table's own message.
+std::string RefusedBillMessage(std::int64_t line, std::int64_t record, std::int32_t cus_no,
+                               const TableError& error) {
+  // Without the leading backslash that kFileName brings.
+  const std::string file_name(std::string_view(winafrek::kFileName).substr(1));
+  return "Afrekening op lijn " + std::to_string(line) + " (record " + std::to_string(record) +
+         " van " + file_name + ", klant " + std::to_string(cus_no) +
+         ") niet opgeslagen: " + error.what();
 }
 
 // The date at digit position first (0 for From, 6 for Until) of the period's
@@ -42,7 +57,8 @@
   host.progress.SetMaximum(file.ProgressMaximum());
   host.progress.SetPosition(0);
 
-  // The row's IdNo and the line number in the replacement lines.
+  // The row's IdNo and the line number in the replacement lines and in the
+  // message for a refused bill.
   std::int64_t line = 0;
   auto set_date = [&](Field field, std::optional<Date> date, std::string_view column_word) {
     if (!date) {
@@ -63,21 +79,29 @@
     if (r.cus_no <= 0) continue;  // no customer: dropped without a trace
 
     host.progress.Step();
-    bills.Append();
     ++line;
-    bills.SetField(id_no, line);
-    bills.SetField(cus_no, std::int64_t{r.cus_no});
-    if (r.date > 0) set_date(bill_date, DateFromNumber(r.date), texts::kDateWord);
-    bills.SetField(total, std::int64_t{r.total});
-    bills.SetField(paid, std::int64_t{r.paid});
-    if (r.on > 0) set_date(on, DateFromNumber(r.on), texts::kOnWord);
-    bills.SetField(bill_no, std::int64_t{r.bill_no});
-    bills.SetField(invoice_no, std::int64_t{r.invoice_no});
-    const std::string digits = KeepChars(r.period, DigitChars);
-    set_date(from, DateFromPeriodDigits(digits, 0), texts::kFromWord);
-    set_date(until, DateFromPeriodDigits(digits, 6), texts::kUntilWord);
+    try {
+      bills.Append();
+      bills.SetField(id_no, line);
+      bills.SetField(cus_no, std::int64_t{r.cus_no});
+      if (r.date > 0) set_date(bill_date, DateFromNumber(r.date), texts::kDateWord);
+      bills.SetField(total, std::int64_t{r.total});
+      bills.SetField(paid, std::int64_t{r.paid});
+      if (r.on > 0) set_date(on, DateFromNumber(r.on), texts::kOnWord);
+      bills.SetField(bill_no, std::int64_t{r.bill_no});
+      bills.SetField(invoice_no, std::int64_t{r.invoice_no});
+      const std::string digits = KeepChars(r.period, DigitChars);
+      set_date(from, DateFromPeriodDigits(digits, 0), texts::kFromWord);
+      set_date(until, DateFromPeriodDigits(digits, 6), texts::kUntilWord);
+      // Stored here, not by the next Append: a refusal is then told of this
+      // bill, and an error in reading the next record finds it stored.
+      bills.Post();
+    } catch (const WorkUndoneError& error) {  // keeps its kind: nothing of the work stays
+      throw WorkUndoneError(RefusedBillMessage(line, file.Position(), r.cus_no, error));
+    } catch (const TableError& error) {
+      throw TableError(RefusedBillMessage(line, file.Position(), r.cus_no, error));
+    }
   }
-  bills.Post();
   file.Close();
 
   AddCountLine(host.report, bills.RowCount(), kBillsTitle);
